The tests for measuring text in outline fonts check too little. When a font set is scalable, only the width and the top of the text box are compared with the engine, for one text, and the selected font is not checked. When the set is not scalable, only one side of the character box is looked at and the measurement itself is ignored. Please compare the whole text box in both situations, use several texts for the scalable styles, and cover styles that share a point size as well as a size set before measuring. BrMeasureText promises all four sides, so a wrong one should fail a test.

The scalable loop measures "Sized text" under five styles and then repeats the measurement by hand on `ps`. It compares two things with the engine: the returned width `w` against `p[2].x - p[0].x`, and `box.top` against `p[0].y`. The left, bottom and right sides that BrMeasureText writes are never looked at. The header describes `box` as the left, bottom, right and top of the text box, so three of the four promised values are unprotected for outline fonts.

The loop also declares `Rect box;` without values. If BrMeasureText left one of the unchecked sides alone, the test would have nothing to notice it with. I want the rectangle to start with odd values such as `{1, 2, 3, 4}` and then be compared as a whole, so that an unfilled side differs from the engine's answer in practically every case.

The non-scalable part is thinner still. It puts a box of `5 << 16` on both axes, calls BrMeasureText with style 0x71 and checks `cell[0]` only. The second value of the character box is read and ignored, and so are the returned width and the rectangle. A measurement that kept the box but returned a wrong width would pass.

The hand-made comparison is spelled out inside the loop: select font 4, set the box, query five points, pick coordinates. `Direct` already does this apart from setting the box, and it already turns the points into a `Rect`. So I give `Direct` an optional third argument, the side of a square character box in 16.16 pixels, instead of writing a second function that would repeat the choice of points.

A default of 0 means that `Direct` leaves the box on `ps` alone. Calls with two arguments therefore do exactly what they do now, and the non-scalable check needs precisely that behaviour, because there the caller's box is supposed to count. A size of 0 is no loss as a real value, since I only pass sides that belong to styles with points. The order stays font first and box second, as in the present loop.

The expected side is worth a name as well. `StyleCell` holds the same integer formula as the loop has today, with the division last. For style 0x10, which is 7 points, at 96 dpi it gives 611669, and for style 0x71, which is 19 points, it gives 1660245. The comment about keeping the fraction moves along with the formula, because it explains why the order of operations matters.

Reading the box back happens in two places, so `ExpectCell` does it once and checks both axes. It keeps the check that GfxQueryCharBox answers 1, which the non-scalable part lacks today. An ASSERT inside a helper returns only from the helper and not from the test, but the failure is still recorded, so nothing is loosened in what counts as passing. The style goes into the message to make the failing case easy to find.

In the loop I use three texts: "Sized text", "E" and "iiiiWWWW". The first is the one measured now, the second is a single character, and the third mixes narrow and wide letters. I leave out the empty string, because its result in an outline face is not something these lines establish, and the point here is the size and not the empty case.

The selected font deserves a check too. The loop never asks which character set BrMeasureText chose, and `Direct` selects font 4 itself, which would hide the evidence afterwards. So GfxQueryCharSet and the character box are both read straight after the measurement and before `Direct` runs. The comment in the loop has to say this, because swapping the order would make both checks pass without meaning anything.

Take style 0x10 and suppose BrMeasureText filled every side except `bottom`. Under the present lines the width and `box.top` agree with the engine and the test passes. Under the new lines `box.bottom` is still 2 while `want.bottom` is the engine's value, so `Same` answers false unless the engine happens to give 2. The message then names style 16 and the text.

Styles that share a point size are a separate property. With the same font under all of them, two styles of 10 points must give the same rectangle, whichever was measured first. I walk all styles below FRAME_FONT_STYLES, skip those without points, and keep the first rectangle seen for each size. Styles 0x40 and 0x80 are both 10 points, with the larger sizes of 0x60 and 0x70 measured between them, so a box carried over from an earlier style would show as well.

That walk could pass while measuring nothing, if every style were skipped. The number of distinct sizes closes this hole: the styles give 7, 8, 9, 10, 12, 15 and 19 points, so the map must end with 7 entries. I do not ask that each larger size is wider than the one before it, because an outline face is probably drawn with bitmap substitutes in steps, and two neighbouring sizes could then come out equally wide.

The last case ties BrSetFontSize to BrMeasureText. A caller may set the size of a style itself and then measure with a set that is not scalable, and that should give the same rectangle as letting a scalable set do the sizing. I select font 4 before setting the size, so that the test does not depend on whether choosing a different font touches the box. Between the two measurements I put a box of `5 << 16` on `ps`; otherwise the second one could simply reuse the size left by the first.

All of these expectations compare the function with the engine or with itself, and none of them states a pixel width. That matters because the exact widths depend on the font files the build makes, and a fixed number would tie the tests to those files. The existing comparison that 0x10 measures narrower than 0x71 stays as it is. The checks the loop makes today are all still covered, since the width is compared directly and the top is one of the four sides in the rectangle.

@@ -71,14 +71,31 @@
         if (outline) a.font_use = 4;
         ASSERT_GE(GfxCreateLogicalFont(ps, nullptr, id, &a), 1) << face;
     }
-    // What the engine itself gives for text in font id.
-    Rect Direct(int32_t id, const char* text) {
+    // What the engine itself gives for text in font id. cell is the side of a square character
+    // box, 16.16 fixed point, to measure with; 0 leaves the box on ps as it is.
+    Rect Direct(int32_t id, const char* text, int32_t cell = 0) {
         GfxSetCharSet(ps, id);
+        if (cell) {
+            const int32_t square[2] = {cell, cell};
+            GfxSetCharBox(ps, square);
+        }
         Point p[5];
         GfxQueryTextBox(ps, (int32_t)strlen(text), text, 5, p);
         // Three of the five points fix the rectangle: p[0] gives left and top, p[1] the bottom,
         // p[2] the right.
         return {p[0].x, p[1].y, p[2].x, p[0].y};
+    }
+    // Side of the character box style asks for, 16.16 fixed point. Dividing last keeps the
+    // fraction: 7 points at 96 dpi are 9.33 pixels, stored as 611669.
+    static int32_t StyleCell(uint8_t style, int32_t dpi) {
+        return (int32_t)((int64_t)BrStylePoints(style) * dpi * 65536 / 72);
+    }
+    // Expects the character box on ps to be a square of side want; style is for the message.
+    void ExpectCell(int32_t want, int style) {
+        int32_t cell[2] = {};
+        ASSERT_EQ(GfxQueryCharBox(ps, cell), 1) << style;
+        EXPECT_EQ(cell[0], want) << style;
+        EXPECT_EQ(cell[1], want) << style;
     }
     int32_t Dpi() {
         int32_t dpi = 0;
@@ -146,27 +163,22 @@
     // One font under five styles: a difference in width can only come from the style's size.
     for (uint8_t s : {0x10, 0x41, 0x60, 0x71, 0x81}) ids[s] = 4;
     set.scalable = 1;
-    for (uint8_t s : {0x10, 0x41, 0x60, 0x71, 0x81}) {
-        Rect box;
-        const int32_t w = BrMeasureText(&set, ps, "Sized text", s, &box);
-        int32_t cell[2];
-        // Reads the box BrMeasureText left on ps, so it must come before the box is set by hand
-        // below.
-        ASSERT_EQ(GfxQueryCharBox(ps, cell), 1);
-        // The box is 16.16 fixed point. Dividing last keeps the fraction: 7 points at 96 dpi are
-        // 9.33 pixels, stored as 611669.
-        const int32_t want = (int32_t)((int64_t)BrStylePoints(s) * dpi * 65536 / 72);
-        EXPECT_EQ(cell[0], want) << (int)s;
-        EXPECT_EQ(cell[1], want) << (int)s;
-        // Set by hand, the engine measures the same.
-        GfxSetCharSet(ps, 4);
-        const int32_t hand[2] = {want, want};
-        GfxSetCharBox(ps, hand);
-        Point p[5];
-        GfxQueryTextBox(ps, 10, "Sized text", 5, p);
-        EXPECT_EQ(w, p[2].x - p[0].x) << (int)s;
-        EXPECT_EQ(box.top, p[0].y) << (int)s;
-    }
+    const char* texts[] = {"Sized text", "E", "iiiiWWWW"};
+    for (uint8_t s : {0x10, 0x41, 0x60, 0x71, 0x81})
+        for (const char* t : texts) {
+            // Odd values, so that a side left unfilled shows up in the comparison.
+            Rect box = {1, 2, 3, 4};
+            const int32_t w = BrMeasureText(&set, ps, t, s, &box);
+            // Font and box are what BrMeasureText left on ps, so both are read before Direct
+            // sets them by hand.
+            EXPECT_EQ(GfxQueryCharSet(ps), 4) << (int)s << " " << t;
+            const int32_t cell = StyleCell(s, dpi);
+            ExpectCell(cell, s);
+            // Set by hand, the engine measures the same.
+            const Rect want = Direct(4, t, cell);
+            EXPECT_TRUE(Same(box, want)) << (int)s << " " << t;
+            EXPECT_EQ(w, want.right - want.left) << (int)s << " " << t;
+        }
     // Bigger sizes measure wider.
     Rect box;
     EXPECT_LT(BrMeasureText(&set, ps, "Sized text", 0x10, &box),
@@ -175,10 +187,32 @@
     const int32_t before[2] = {5 << 16, 5 << 16};
     GfxSetCharBox(ps, before);
     set.scalable = 0;
-    BrMeasureText(&set, ps, "x", 0x71, &box);
-    int32_t cell[2];
-    GfxQueryCharBox(ps, cell);
-    EXPECT_EQ(cell[0], 5 << 16);
+    box = {1, 2, 3, 4};
+    const int32_t w = BrMeasureText(&set, ps, "x", 0x71, &box);
+    ExpectCell(5 << 16, 0x71);
+    // The text is measured with that box, not with the style's size.
+    const Rect want = Direct(4, "x");
+    EXPECT_TRUE(Same(box, want));
+    EXPECT_EQ(w, want.right - want.left);
+}
+
+TEST_F(StyleFonts, ScalableStylesOfOneSizeMeasureAlike) {
+    Font(4, "Helvetica", 0, true);
+    for (uint16_t& id : ids) id = 4;
+    set.scalable = 1;
+    std::map<int32_t, Rect> boxes;  // by points
+    for (uint32_t s = 1; s < FRAME_FONT_STYLES; ++s) {
+        const int32_t points = BrStylePoints((uint8_t)s);
+        if (!points) continue;
+        Rect box = {1, 2, 3, 4};
+        BrMeasureText(&set, ps, "Sized text", (uint8_t)s, &box);
+        // The first style of a size enters its box, the later ones must repeat it. 0x80 has the
+        // 10 points of 0x40, with bigger sizes measured in between.
+        const auto it = boxes.emplace(points, box).first;
+        EXPECT_TRUE(Same(box, it->second)) << s;
+    }
+    // 7, 8, 9, 10, 12, 15 and 19 points.
+    EXPECT_EQ(boxes.size(), 7u);
 }
 
 TEST_F(StyleFonts, SetFontSizeBoxIsPointsTimesResolutionOver72) {
@@ -197,4 +231,24 @@
     }
 }
 
+TEST_F(StyleFonts, SizeSetAheadMeasuresAsScalable) {
+    Font(4, "Helvetica", 0, true);
+    for (uint8_t s : {0x11, 0x30, 0x50, 0x70}) {
+        ids[s] = 4;
+        // The caller sizes the font itself and measures with a set that is not scalable.
+        set.scalable = 0;
+        GfxSetCharSet(ps, 4);
+        ASSERT_EQ(BrSetFontSize(ps, &set, s), 1);
+        Rect ahead = {1, 2, 3, 4};
+        const int32_t w = BrMeasureText(&set, ps, "Sized text", s, &ahead);
+        // Another box in between, so that the scalable set cannot live on the size just set.
+        const int32_t other[2] = {5 << 16, 5 << 16};
+        GfxSetCharBox(ps, other);
+        set.scalable = 1;
+        Rect scaled = {4, 3, 2, 1};
+        EXPECT_EQ(BrMeasureText(&set, ps, "Sized text", s, &scaled), w) << (int)s;
+        EXPECT_TRUE(Same(ahead, scaled)) << (int)s;
+    }
+}
+
 }  // namespace
